When the camera AEC two-calm-frames test or the anti-flicker window test fails, the message can give the wrong frame number or not identify the case. Failures there should name the run or lamp case and, for per-frame checks, the actual frame, so they can be traced.

In the AEC stability test, the frame counter `n` advances only through `n++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `n` counts earlier failures instead of frames. The message also leaves out which of the two runs was playing, although both runs begin with the same `{0.0f, false}` frame. The anti-flicker test has a related gap. Its two checks inside the window loop and the `ready` check after it stream nothing, and the final `flicker` check prints just `c.frequency`.

Suppose the third frame of the second run, the one at -1.4 rows, is the first to fail in that run. Today it reports "frame 0, -1.4 rows off", which points at the wrong step. With indices taken from the loops it reports "run 1, frame 2, -1.4 rows off", counting from zero. For a lamp case at 100 Hz with mode 1, a wrong `flicker` value after the full window prints "100" today and "100 mode 1" afterwards. A flag raised early, on the window's third update, prints nothing about the case today and "100 mode 1 frame 2" afterwards.

Moving the increment to a statement of its own would repair the count but still not say which run failed. I prefer to index both loops, because the run and frame numbers then come from the loop variables and no side effect is left in a message. In the anti-flicker test I follow the wording that the `antibanding` expectation already uses, frequency then mode, since frequency alone probably does not single out a case. `SCOPED_TRACE` would also work, but streamed labels are what these tests already use.

The metered inputs, the order of the calls and the expected values stay the same, so a passing run behaves as before. No extra test is needed, because only the failure text changes. Temporarily flipping one expected value in each test is enough to check the wording by hand.

@@ -152,13 +152,13 @@
         {{0.0f, false}, {1.0f, true}, {0.0f, true}},
         {{0.0f, false}, {3.0f, false}, {-1.4f, false}, {0.0f, true}},
     };
-    for (const auto &run : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
         camera_aec aec;
         camera_aec_start(&aec, 0, 150);
-        int n = 0;
-        for (const metered &m : run) {
+        for (size_t n = 0; n < runs[r].size(); ++n) {
+            const metered &m = runs[r][n];
             meter_grey(&aec, luma_at(150, 150) * float(std::pow(10.0, double(m.off_rows) / 77.9)));
-            EXPECT_EQ(aec.stable, m.stable) << "frame " << n++ << ", " << m.off_rows << " rows off";
+            EXPECT_EQ(aec.stable, m.stable) << "run " << r << ", frame " << n << ", " << m.off_rows << " rows off";
         }
     }
 }
@@ -259,12 +259,12 @@
         afd.mode = c.mode;
         for (uint32_t i = 0; i + 1 < CAMERA_AFD_WINDOW; ++i) {
             camera_afd_update(&afd, *view);
-            EXPECT_EQ(afd.ready, 0);
-            EXPECT_EQ(afd.flicker, 0);
+            EXPECT_EQ(afd.ready, 0) << c.frequency << " mode " << c.mode << " frame " << i;
+            EXPECT_EQ(afd.flicker, 0) << c.frequency << " mode " << c.mode << " frame " << i;
         }
         camera_afd_update(&afd, *view);
-        EXPECT_EQ(afd.ready, 1);
-        EXPECT_EQ(afd.flicker, c.flicker) << c.frequency;
+        EXPECT_EQ(afd.ready, 1) << c.frequency << " mode " << c.mode;
+        EXPECT_EQ(afd.flicker, c.flicker) << c.frequency << " mode " << c.mode;
         EXPECT_EQ(afd.antibanding, c.antibanding) << c.frequency << " mode " << c.mode;
     }
     // Walking out of the lamp light: the flicker goes once no more than half of the window saw lamps, and
